The band writer tests say they feed the encoders as the render does, but each band is written before the next one is handed out. No two bands ever wait in the sink together, so an encoder that mixes up its slots would still pass. Have the tests keep as many bands waiting as there are slots, finished out of order and written in order. The unfinished-JPEG case should also leave a rendered band unwritten. When feeding the bands fails, the test should stop there instead of going on to finish and publish the file.

FeedBands takes one band at a time through its whole life: BandTarget, the row copy, FinishBand and then WriteBand, all inside a single loop iteration. By the time band 1 asks for its buffer, band 0 is already written. The comment above the function says this is how the render does it, but BandSink describes something else: the slots argument of Begin is the number of bands that may be between rendering and writing at once, and FinishBand may be running for several bands together.

The consequence is that the slot argument is passed along but hardly tested. Suppose a sink ignored slot in BandTarget and returned the same memory for every band. With the present loop that sink would produce a correct file, because the memory is always written out before it is overwritten. The same holds for a sink that keeps one compressed strip instead of one per slot. These are the mistakes a streaming encoder can plausibly make, and a strictly serial feed cannot reveal them.

Take the JPEG case, with 75 rows, bands of 32 and three slots. Today the order is render 0, write 0, render 1, write 1, render 2, write 2. With the new loop, ahead is 3 in the first iteration, so bands 2, 1 and 0 are rendered in that order into slots 2, 1 and 0, and only then are bands 0, 1 and 2 written. If all three slots shared one buffer, band 0 would be the last one copied in, and its rows would be written in place of those of bands 1 and 2. The comparison with the whole-image save would then fail, provided the pattern differs between bands. It probably does, since the fixture promises that neighbouring pixels differ and that the top row is unlike the bottom one.

The TIFF case has 70 rows and two slots, so slot reuse matters there as well. In the first iteration ahead is 2, so bands 1 and 0 are rendered and band 0 is written. In the second iteration ahead is 3, so band 2, which has 6 rows, goes into slot 0 while band 1 still waits in slot 1. Then band 1 is written. In the last iteration rendered already equals ahead, nothing more is rendered, and band 2 is written.

I considered filling all the slots, writing all of them and then starting a new round. That is slightly simpler, but with two slots band 2 would only be rendered after band 1 had been written, so a reused slot would never sit beside a waiting one. The sliding window costs one extra variable, rendered, and covers that overlap. It also respects the rule that a slot is not handed out again before its previous band was written: band + slots is the exclusive limit, so the highest band rendered before writing band is band + slots - 1, and the band that previously held its slot is band - 1.

Rendering the highest band of the window first is deliberate. Cores finish in whatever order they like, and the interface demands order from WriteBand alone. Counting down from ahead - 1 to rendered gives a fixed sequence that is out of order whenever more than one band is rendered in the window. A sink that assumed FinishBand arrives in ascending order would therefore be exercised on its first window.

Real threads would be closer still to the render, since FinishBand can run concurrently. I prefer not to use them here. A data race would show up only now and then, and gtest's fatal assertions do not carry out of a worker thread neatly. A deterministic interleaving catches slot mix-ups on every run, and that is the weakness in front of me. These tests therefore make no claim about simultaneous calls.

Rendering and writing now happen at different moments, so the row count of a band is needed in two places. I put the std::min expression into RowsInBand, so that the short last band gets the same count when it is rendered and when it is written. The copy and FinishBand move into RenderBand, which keeps the BytesPerPixel check and still copies Width * BytesPerPixel bytes per row through each buffer's own Pixel. Both assertions there also print the band number, because the order of bands is no longer obvious from a failure.

There is a second flaw in the same helper. A failed ASSERT_TRUE inside FeedBands returns from FeedBands only. The JPEG and TIFF tests call it as a plain statement, so they would carry on with writer.Finish() and report secondary failures that hide the first cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test return at that point. FeedBands needs the same wrapping around RenderBand, since the new helper introduces another level at which a fatal failure could be swallowed.

The unfinished JPEG test has a related gap. It calls WriteBand for band 0 without ever asking for a target, so the sink encodes whatever its buffer holds, and no second band exists at all. An interrupted render more plausibly leaves a finished band waiting in its slot. I render both bands of a 64 by 64 pattern, band 1 first, and write only band 0. The encoder has still received 32 of its 64 rows, so Finish must fail with an error naming the path, exactly as the existing expectations say.

The comments have to follow the behaviour. The one on FeedBands should describe the window, the ones beside the two calls should say what their slot counts achieve, and the unfinished case should no longer say that the second band never comes, because it is rendered and then left unwritten. The code also uses std::min and std::string, so I include algorithm and string directly instead of relying on other headers to bring them in.

What the tests then pin down is that waiting bands do not disturb each other and that a reused slot carries the new band's rows. The existing comparisons already judge the result, so they can stay as they are. Both writers should pass as they stand: the TIFF writer keeps one strip encoder per slot, and the interface explicitly allows this sequence of calls.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "TestImages.h"
 #include "imageio/AtomicFileWrite.h"
@@ -22,26 +24,42 @@
 // and 6.
 constexpr int kBandRows = 32;
 
-// Begin, every band copied in, finished and written in order, as the render does it.
+// The rows of band `band`: kBandRows, or what is left of the image for the last one.
+int RowsInBand(const ImageBuffer& pixels, int band) {
+    return std::min(kBandRows, pixels.Height - band * kBandRows);
+}
+
+// One band as a core renders it: copied into the buffer of its slot and finished, but not written.
+// Bands cycle through the slots.
+void RenderBand(BandSink& sink, const ImageBuffer& pixels, int band, int slots) {
+    const int rows = RowsInBand(pixels, band);
+    const int slot = band % slots;
+    const ImageBuffer target = sink.BandTarget(band, slot, rows);
+    ASSERT_EQ(target.BytesPerPixel, pixels.BytesPerPixel) << "band " << band;
+    // Rows are copied one at a time, Width * BytesPerPixel bytes each, through each buffer's
+    // own Pixel addressing rather than as one block.
+    for (int r = 0; r < rows; ++r)
+        std::memcpy(target.Pixel(0, r), pixels.Pixel(0, band * kBandRows + r),
+                    static_cast<std::size_t>(pixels.Width) * pixels.BytesPerPixel);
+    ASSERT_TRUE(sink.FinishBand(band, slot, rows)) << "band " << band;
+}
+
+// Begin, then every band rendered and written as the render does it: as many bands as there are
+// slots wait in the sink at once, finished out of order and written in order.
 void FeedBands(BandSink& sink, const Bitmap& image, int slots = 3) {
     const ImageBuffer pixels = image.Pixels();
     ASSERT_TRUE(sink.Begin(pixels.Width, pixels.Height, kBandRows, slots));
     // Rounds up, so a short last band is included.
     const int bands = (pixels.Height + kBandRows - 1) / kBandRows;
+    int rendered = 0;  // bands rendered so far, whether written yet or not
     for (int band = 0; band < bands; ++band) {
-        const int rows = std::min(kBandRows, pixels.Height - band * kBandRows);
-        // Bands cycle through the slots, so with two slots band 2 reuses slot 0 after band 0 has
-        // been written.
-        const ImageBuffer target = sink.BandTarget(band, band % slots, rows);
-        ASSERT_EQ(target.BytesPerPixel, pixels.BytesPerPixel);
-        // Rows are copied one at a time, Width * BytesPerPixel bytes each, through each buffer's
-        // own Pixel addressing rather than as one block.
-        for (int r = 0; r < rows; ++r)
-            std::memcpy(target.Pixel(0, r), pixels.Pixel(0, band * kBandRows + r),
-                        static_cast<std::size_t>(pixels.Width) * pixels.BytesPerPixel);
-        // Each band is finished before it is written, in band order.
-        ASSERT_TRUE(sink.FinishBand(band, band % slots, rows));
-        ASSERT_TRUE(sink.WriteBand(band, band % slots, rows));
+        // Every free slot is filled before this band is written, the highest band first. A slot is
+        // free again once its band has been written, so it is reused while the others still wait.
+        const int ahead = std::min(band + slots, bands);
+        for (int next = ahead - 1; next >= rendered; --next)
+            ASSERT_NO_FATAL_FAILURE(RenderBand(sink, pixels, next, slots));
+        rendered = ahead;
+        ASSERT_TRUE(sink.WriteBand(band, band % slots, RowsInBand(pixels, band))) << "band " << band;
     }
 }
 
@@ -58,7 +76,8 @@
             AtomicFileWrite file(streamed);
             ASSERT_TRUE(file.Begin().Ok());
             JpegBandWriter writer(file, streamed, quality);
-            FeedBands(writer, image);
+            // Three slots for three bands: all of them wait before the first is written.
+            ASSERT_NO_FATAL_FAILURE(FeedBands(writer, image));
             ASSERT_TRUE(writer.Finish().Ok());
             ASSERT_TRUE(file.Commit().Ok());
         }
@@ -81,7 +100,8 @@
                 AtomicFileWrite file(path);
                 ASSERT_TRUE(file.Begin().Ok());
                 TiffBandWriter writer(file, path, sixteen, lzw);
-                FeedBands(writer, image, 2);
+                // Two slots for three bands: band 2 reuses slot 0 while band 1 waits in slot 1.
+                ASSERT_NO_FATAL_FAILURE(FeedBands(writer, image, 2));
                 ASSERT_TRUE(writer.Finish().Ok());
                 ASSERT_TRUE(file.Commit().Ok());
             }
@@ -99,8 +119,8 @@
         }
 }
 
-// A 64-row image needs two bands of 32, but only band 0 is written. So Finish fails with an error
-// naming the path, and with no Commit the folder is empty once the scope ends.
+// A 64-row image needs two bands of 32. Both are rendered, but only band 0 is written. So Finish
+// fails with an error naming the path, and with no Commit the folder is empty once the scope ends.
 TEST(BandWriter, AnUnfinishedJpegIsNeverCommitted) {
     ScratchFolder folder;
     const std::string path = folder.File("cut.jpg");
@@ -108,9 +128,13 @@
         AtomicFileWrite file(path);
         ASSERT_TRUE(file.Begin().Ok());
         JpegBandWriter writer(file, path, 90);
-        ASSERT_TRUE(writer.Begin(64, 64, kBandRows, 2));
+        const Bitmap image = test::MakePattern24(64, 64);
+        const ImageBuffer pixels = image.Pixels();
+        ASSERT_TRUE(writer.Begin(pixels.Width, pixels.Height, kBandRows, 2));
+        for (int band : {1, 0})
+            ASSERT_NO_FATAL_FAILURE(RenderBand(writer, pixels, band, 2));
         ASSERT_TRUE(writer.WriteBand(0, 0, kBandRows));
-        // The second band never comes: the encoder says so and the file is dropped.
+        // The second band is left waiting in its slot: the encoder says so and the file is dropped.
         const Status finished = writer.Finish();
         EXPECT_FALSE(finished.Ok());
         EXPECT_NE(finished.Error.find(path), std::string::npos);
